The hit tests only exercise controls at the default hit threshold of 240, and their comment reads as if that number were fixed. Pin down how a control's own threshold decides whether a translucent point is hit, so a regression in that setting is noticed.

The comment above the hit-testing table says that a hit needs an opacity above 240, and presents 240 as a rule of the toolkit. It is really the default of hitThreshold, a public property of Control that each control can change. The header says that a point hits when alpha x opacity / 255 exceeds that threshold. If hitTest compared against a literal 240, a check made only at the default would still pass, while a control with a lowered threshold would silently stop receiving the mouse.

I could give the existing table a threshold column, but its subject is opacity, visibility, the enabled state and the half-open bounds at the default setting. A separate test is easier to read, because one probe can stay in place while its threshold and opacity change. The existing comment then only has to say where 240 comes from.

The boundary matters most. With alpha 128 and the default opacity of 255 the effective value is exactly 128, so a threshold of 128 must miss and 127 must hit. That separates a strict comparison from one that accepts equality. The second pair sets the opacity to 128 as well, which gives 128 x 128 / 255, about 64. A threshold of 100 must miss although alpha and opacity each exceed it, and 60 must hit. I keep both thresholds away from 64 itself, so the checks do not depend on whether the division is done in integers or in floats.

At the default of 240 all of these points would miss, so the two hits show that the control's own value is used. I also ask root->childAt at {15, 15}, which is {5, 5} inside a probe placed at {10, 10}, once for a hit and once for a miss. That way the search through the tree is held to the same threshold as a direct hitTest call. Nothing outside the tests has to change.

@@ -265,9 +265,9 @@
     }
 }
 
-// A hit needs a visible, enabled control with an opacity above 240 and a pixel that is not half
-// transparent. The probe is 40 x 20, so {40, 5} and {5, 20} lie exactly on its right and bottom
-// edges, which no longer belong to it.
+// A hit needs a visible, enabled control with an opacity above 240, the default hitThreshold, and a
+// pixel that is not half transparent. The probe is 40 x 20, so {40, 5} and {5, 20} lie exactly on
+// its right and bottom edges, which no longer belong to it.
 TEST_F(TreeFixture, hitTestingHonoursOpacityAlphaVisibilityAndTheHalfOpenBounds) {
     struct Case {
         int opacity;
@@ -306,6 +306,24 @@
         EXPECT_EQ(root->childAt(c.point + BasicPoint<float>{10, 10}), c.hit ? c1 : nullptr);
         delete c1;
     }
+}
+
+// alpha * opacity / 255 has to exceed the control's own hitThreshold. At full opacity that value is
+// the alpha, 128; at opacity 128 it is about 64, below either factor.
+TEST_F(TreeFixture, theHitThresholdDecidesWhichTranslucentPointsAreHit) {
+    ProbeControl* c = probe("c", root, {10, 10, 50, 30});
+    c->alpha = [](BasicPoint<float>) { return 128; };
+    c->hitThreshold.set(128);
+    EXPECT_FALSE(c->hitTest({5, 5})) << "an alpha equal to the threshold is not enough";
+    c->hitThreshold.set(127);
+    EXPECT_TRUE(c->hitTest({5, 5})) << "an alpha just above the threshold is hit";
+    EXPECT_EQ(root->childAt({15, 15}), c);
+    c->opacity.set(128);
+    c->hitThreshold.set(100);
+    EXPECT_FALSE(c->hitTest({5, 5})) << "alpha and opacity count together, not each alone";
+    EXPECT_EQ(root->childAt({15, 15}), nullptr);
+    c->hitThreshold.set(60);
+    EXPECT_TRUE(c->hitTest({5, 5})) << "a low threshold lets a translucent control be hit";
 }
 
 // The point {60, 60} lies in both children and the later one is in front, so the front child has
